The test that runs several commands together and then alone is too easily satisfied, and says too little when it fails. If the mirror's text file cannot be opened after either run, both sides read as the same placeholder and the comparison passes. When outputs do differ, nothing says where.

Please make the comparison fail when an output file of a job is missing or empty, or when the mirror's text cannot be read, even if both runs are alike in that. For outputs that differ, the failure should give the first differing line as each run wrote it.

The final comparison calls `outputs` once for the run named "together" and once for the run named "alone", and passes both strings to `EXPECT_EQ`. That is sound only if each string stands for something the command really wrote. For the mirror job it may not, because the branch under `job.isMirror` returns the fixed text "(no text)" whenever the file cannot be opened.

Take the mirror job with index 4, and suppose the command exits with 0 but writes no text in either run. Under the present lines, together4.txt and alone4.txt both fail to open, both calls return "(no text)", and `EXPECT_EQ` passes. An empty file in both runs gives two empty strings and passes as well. The test would then accept a mirror that produces nothing, although its purpose is to compare what the commands write.

The second weakness is the failure message. `EXPECT_EQ` on two long `QString` values adds only `all[i].name` as context, and how gtest prints a `QString` depends on whether a printer for it exists, so the values themselves are probably hard to read. Even with a good printer, nobody is told which line to look at. For a fault that depends on timing this matters, since the next run may not show it again.

I will put the comparison in a fixture method, `sameOutputs`, that returns a `::testing::AssertionResult`. This lets one `EXPECT_TRUE` carry a specific explanation, and `all[i].name` stays as the context. The method first checks the files of both runs: .txt for the mirror, .pdf and .xlsx for a report. `QFileInfo::size()` returns 0 for a file that does not exist, so one condition covers both missing and empty files. In the index 4 example the result is now a failure that gives the path of together4.txt and says that it is missing or empty.

I could have checked only the mirror's file, since the placeholder is its problem. Checking the report files costs just one more list of endings, though, and it helps there too: `readWorkbook` throws `std::runtime_error` when it cannot read a workbook, and an exception ends the test body at that job. With the size check first, a missing or empty workbook becomes an ordinary `EXPECT_TRUE` failure that names the file, and the loop goes on to the next job. A workbook that has content but is damaged still reaches the reader as before.

A size above zero does not prove that the mirror's file can be opened, so the placeholder needs a change of its own. I will have it contain `f.fileName()`. The two runs use different file names, so two unreadable files give two different strings and the comparison fails. That is simpler than a separate way of reporting errors from `outputs`, whose return type stays `QString`.

For the content, the whole strings are still compared first, so the check is no weaker than the present equality. Only when they differ do I split them at line breaks and look for the first line that is not the same. If the joint run gives "A", "B" and the run alone gives "A", "C", the message names line 2 and shows B and C. If one text is merely longer, for example "A" against "A" followed by a line break, the lists have one and two entries. The search stops at line 2, where the joint side shows "(no such line)" and the other side shows an empty line. Comparing line by line with an empty default instead would have missed that case, which is why the full comparison decides. For a report, the line number counts within the text that `outputs` returns, not within a page or a sheet.

The set of jobs, the way they are started and their exit code checks need no change. The test should pin down that both runs of a job leave files with content and that these agree. A correct program already meets this, because a command that ends with exit code 0 should have written the files it was asked for. The comment beside the comparison speaks of both sides using the same index, so I will reword it to fit a single call.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -100,7 +101,11 @@
         const QString base = dir.filePath(run + QString::number(index));
         if (job.isMirror) {
             QFile f(base + QStringLiteral(".txt"));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(no text)");
+            // The name differs between the runs, so two files that cannot be read never compare
+            // equal.
+            if (!f.open(QIODevice::ReadOnly))
+                return QStringLiteral("(cannot read %1)").arg(f.fileName());
+            return QString::fromUtf8(f.readAll());
         }
         // Matches a time with or without seconds, so 23:59 and 00:01:07 both become hh:mm, and two
         // runs printed at different moments still compare equal.
@@ -119,6 +124,40 @@
         return text;
     }
 
+    // Whether the joint run of a job wrote the same as its run alone. A file that is missing or
+    // empty fails the check even when both runs left it so. A difference is reported by the first
+    // line that has it, as each run wrote it.
+    ::testing::AssertionResult sameOutputs(const Job& job, int index) const {
+        const QString joint = QStringLiteral("together");
+        const QString alone = QStringLiteral("alone");
+        const QStringList endings = job.isMirror
+                                        ? QStringList{QStringLiteral(".txt")}
+                                        : QStringList{QStringLiteral(".pdf"), QStringLiteral(".xlsx")};
+        for (const QString& run : {joint, alone}) {
+            for (const QString& ending : endings) {
+                const QString path = dir.filePath(run + QString::number(index) + ending);
+                // The size of a file that does not exist is 0, too.
+                if (QFileInfo(path).size() == 0)
+                    return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+            }
+        }
+        const QString jointText = outputs(job, index, joint);
+        const QString aloneText = outputs(job, index, alone);
+        if (jointText == aloneText)
+            return ::testing::AssertionSuccess();
+        const QStringList jointLines = jointText.split(QLatin1Char('\n'));
+        const QStringList aloneLines = aloneText.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < jointLines.size() && line < aloneLines.size() && jointLines[line] == aloneLines[line])
+            ++line;
+        // One text may simply end where the other goes on.
+        const QString none = QStringLiteral("(no such line)");
+        return ::testing::AssertionFailure()
+               << "the outputs differ first at line " << line + 1
+               << "\ntogether: " << jointLines.value(line, none).toStdString()
+               << "\nalone:    " << aloneLines.value(line, none).toStdString();
+    }
+
     // Removes the database and all outputs when the test ends.
     QTemporaryDir dir;
     QString database;
@@ -156,11 +195,9 @@
         const testsupport::HostRun alone =
             testsupport::runHost(withOutputs(all[i], int(i), QStringLiteral("alone")), true);
         ASSERT_EQ(alone.exitCode, 0) << all[i].name << "\n" << alone.err.toStdString();
-        // Both sides use the same index, which pairs each joint output with that of the same job
-        // run alone.
-        EXPECT_EQ(outputs(all[i], int(i), QStringLiteral("together")),
-                  outputs(all[i], int(i), QStringLiteral("alone")))
-            << all[i].name;
+        // One index names the files of both runs, which pairs each joint output with that of the
+        // same job run alone.
+        EXPECT_TRUE(sameOutputs(all[i], int(i))) << all[i].name;
     }
 }
 
